The fetch tests cost more memory and time than what they check requires. The test of the 50 MB error page holds that whole page in memory and copies it again for each request. The size cap test copies its 1 MB body in the same way. The trickling reply test waits out two separate one-second limits, one after the other. Make these tests cheaper to run, because a slow and memory-hungry suite gets run less often. The replies must keep the same lengths and contents, and no existing check may be dropped or weakened.

These tests spend resources in two places where the cost has nothing to do with what is being checked. One is memory for large reply bodies, and the other is waiting for time limits. I want to reduce both without touching what the tests assert about the fetch.

The memory cost is clearest in the handler for /huge. The test builds a std::string of 50 MB of 'E', puts "Fehler:" in front of it, and keeps the result in huge. The handler then calls res.set_content(huge, "text/plain"), which copies the string into the response. So the full body exists once for the whole test and once more for each request being answered. The client is expected to give up early, which means that most of those bytes are prepared for nobody.

The size cap test has the same shape on a smaller scale. The string atCap holds 1 MB, /at-cap copies it into the response, and /past-cap first builds atCap + "q" and then copies that. One megabyte is not alarming, but the bytes are all the same character, so there is no reason to hold them all at once.

The time cost is in the trickling test. The server declares 100 bytes and writes one every 50 ms, so a full reply takes about 5 s. The first fetch has limits.total set to 1s and runs until that limit. Only then do the settings get FetchTimeLimit = 1, and GetUrlText runs until its own limit of one second. The test therefore takes at least about 2 s, nearly all of it idle waiting.

For the bodies I choose a content provider with a declared length, which the trickling handler already uses. A helper named ServeFilled takes the response, the total length, the filler character and an optional head. It keeps one block of 64 KB and writes from it as often as needed. The reply still declares its length up front, as one made by set_content does, so the fetch should see the same kind of reply. A chunked provider would be the wrong substitute, because a chunked reply declares no length, and the case of a known, oversized length would be lost.

Shrinking the error page would also save memory, but it would weaken the test. The comment above it says that a 50 MB page must not be read whole, and a page of a few kilobytes would say little about that. Streaming keeps the size on the wire and removes it only from the heap of the test program.

The bounds in the provider need care. httplib passes the offset reached so far and the number of bytes still owed. While the offset is inside the head, the provider writes the rest of the head, limited to what is owed. After that it writes a block, again limited to what is owed. Without that limit the last write could run past the declared length. The provider returns what sink.write returns, so it stops as soon as the client has closed the connection.

Take /huge, whose total is 7 + 50 * 1024 * 1024, or 52428807 bytes. Under the present lines all 52428807 bytes are in memory before the first one is sent. Under the new lines the first call gets offset 0 and writes the 7 bytes of "Fehler:". Each later call writes 65536 bytes, and a client that read everything would receive exactly 800 such blocks. The content is the same in both versions, so the expected error text does not have to change.

Take /past-cap, whose total is kCap + 1, or 1048577 bytes. Sixteen calls write full blocks, which makes 1048576 bytes, and the seventeenth call is owed a single byte and writes just that one 'q'. The reply is thus still exactly one byte over the cap, while /at-cap ends after the sixteenth block. The limit on the write length is what keeps these two cases apart, so the boundary is tested as sharply as before.

For the waiting, I cannot simply shorten the limits. FetchTimeLimit is a whole number of seconds, so 1 is the smallest useful value there. What I can do is let the two fetches overlap. The one with its own options runs through std::async on a second thread, while GetUrlText runs on the test's thread. Fetches are documented as safe to call from any thread, and settings are read as snapshots, so this is a supported way to use them.

The overlap carries one trap. If the settings changed to 1 s before the first fetch had started, a faulty fetch that ignored its options and used the settings would still time out, and the check would no longer notice. Today the order rules this out, because the settings still hold the default of 20 s during the first fetch. I keep that property by counting requests in the /trickle handler and changing the settings only once the first request has arrived. By then the fetch has surely taken its limit, since the transfer is already under way.

That wait must not hang. If the first fetch fails before it reaches the server, the counter stays at 0 for good. The loop therefore also ends when the future becomes ready, and the later check for "timed out" then fails with the fetch's own error text. Calling wait_for with 1 ms gives the loop its pause, so it does not keep a core busy.

The check for exactly one error report still holds with both fetches running. DoGetUrl hands its error back through errText, and only GetUrlText is documented as posting to the queue. The order of the reports therefore does not matter. I collect the result with get() after GetUrlText returns, and the same three checks on r follow. The server probably answers several connections at once. If it did not, the second request would wait unanswered and still run into its limit.

With this, the trickling test lasts a little over one limit rather than two, and the filler bodies need one block per reply, whatever their length. The existing checks are what should pin this down: the exact preview text for the error page, the pair of cases on either side of 1048576 bytes, and "timed out" for both trickling fetches. The only new requirements are the standard headers for std::min and std::future.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -33,6 +35,24 @@
     QStringEncoder encode(encoding);
     const QByteArray bytes = encode.encode(text);
     return bytes.toStdString();
+}
+
+// Long filler bodies are written from one block of this size, whatever their length.
+constexpr size_t kFillBlockBytes = 64 * 1024;
+
+// Answers with `total` bytes: `head` first, then `fill` repeated up to the end. The reply declares
+// its length, as one made by set_content does, but only one block of it is ever in memory.
+void ServeFilled(httplib::Response& res, size_t total, char fill, const std::string& head = {}) {
+    res.set_content_provider(
+        total, "text/plain",
+        [head, block = std::string(kFillBlockBytes, fill)](size_t offset, size_t length,
+                                                           httplib::DataSink& sink) {
+            // length is what is still owed of the declared total, so no write may exceed it.
+            if (offset < head.size())
+                return sink.write(head.data() + offset, std::min(length, head.size() - offset));
+            // A client that has hung up makes the write fail, which ends the reply.
+            return sink.write(block.data(), std::min(length, block.size()));
+        });
 }
 
 struct FetchResult {
@@ -275,10 +295,11 @@
 
 // A 50 MB error page must neither be read whole nor end up in a run-log line.
 TEST_F(WebFetchTest, AnErrorReplyKeepsOnlyTheStartOfItsBody) {
-    const std::string huge = "Fehler:" + std::string(50 * 1024 * 1024, 'E');
-    FServer.server().Get("/huge", [&](const httplib::Request&, httplib::Response& res) {
+    // The 7 characters of "Fehler:" and then 50 MB of E's, made up while they are sent.
+    constexpr size_t kHugeBytes = 7 + 50 * 1024 * 1024;
+    FServer.server().Get("/huge", [](const httplib::Request&, httplib::Response& res) {
         res.status = 500;
-        res.set_content(huge, "text/plain");
+        ServeFilled(res, kHugeBytes, 'E', "Fehler:");
     });
     FServer.server().Get("/endless", [](const httplib::Request&, httplib::Response& res) {
         res.status = 502;
@@ -312,12 +333,12 @@
 
 TEST_F(WebFetchTest, AReplyPastTheSizeCapFailsWithoutKeepingIt) {
     constexpr qint64 kCap = 1024 * 1024;
-    const std::string atCap(kCap, 'q');
-    FServer.server().Get("/at-cap", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(atCap, "text/plain");
-    });
-    FServer.server().Get("/past-cap", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(atCap + "q", "text/plain");
+    // The two declared lengths lie on either side of the cap, one byte apart.
+    FServer.server().Get("/at-cap", [](const httplib::Request&, httplib::Response& res) {
+        ServeFilled(res, kCap, 'q');
+    });
+    FServer.server().Get("/past-cap", [](const httplib::Request&, httplib::Response& res) {
+        ServeFilled(res, kCap + 1, 'q');
     });
     FServer.server().Get("/endless", [](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
@@ -345,7 +366,10 @@
 
 // A server that never stalls long enough for the stall rule, but never finishes either.
 TEST_F(WebFetchTest, TheTotalTimeLimitEndsATricklingReply) {
-    FServer.server().Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+    // Counts the requests that have reached the server.
+    std::atomic_int trickling{0};
+    FServer.server().Get("/trickle", [&](const httplib::Request&, httplib::Response& res) {
+        ++trickling;
         // The declared length is 100 and one byte is written every 50 ms, so the whole reply would
         // take about 5 s. The 1 s total limit must cut it off with "timed out".
         res.set_content_provider(100, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
@@ -356,17 +380,29 @@
     FServer.start();
     FetchOptions limited;
     limited.limits.total = 1s;
-    const FetchResult r = Fetch(url("/trickle"), "UTF8", limited);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.text.isEmpty());
-    EXPECT_TRUE(r.errText.contains(QLatin1String("timed out"), Qt::CaseInsensitive))
-        << r.errText.toStdString();
+    // Each of the two fetches in this test runs until its limit of 1 s, so they overlap instead of
+    // adding up. The one with its own options runs on a second thread.
+    std::future<FetchResult> withOptions =
+        std::async(std::launch::async, [&] { return Fetch(url("/trickle"), "UTF8", limited); });
+    // That fetch must start while the settings still hold their default limit; otherwise the
+    // settings could be what ends it. So they change only once its request is at the server. The
+    // wait also ends if the fetch returns without having got there.
+    while (trickling == 0 && withOptions.wait_for(1ms) != std::future_status::ready) {
+    }
 
     // The settings' limit applies to the fetches that take no options of their own.
     ScopedSettings settings;
     // GetUrlText passes no options, so FetchTimeLimit 1 must produce the same timeout here.
     settings.Change([](TSettings& s) { s.FetchTimeLimit = 1; });
     EXPECT_TRUE(GetUrlText(url("/trickle"), "UTF8", "主线程A股").isEmpty());
+
+    const FetchResult r = withOptions.get();
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.text.isEmpty());
+    EXPECT_TRUE(r.errText.contains(QLatin1String("timed out"), Qt::CaseInsensitive))
+        << r.errText.toStdString();
+
+    // Only GetUrlText posts a report; the other fetch hands its error back in errText.
     const QList<TErrMsg> reports = ErrorReportQueue::instance().drain();
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].Msg.contains(QLatin1String("timed out"), Qt::CaseInsensitive));
